The in-process tests of the container's command line compare the parser with its expected state only after the last argument. They do not show that a refusal's box comes up while its own argument is parsed, or that the invalid flag is set from that moment on. Lines that mix a refused switch with good arguments are also thinly covered, both in process and with real processes. Please make the tests pin down when a refusal happens, and that an unknown switch before or after a line of the table changes none of that line's other checked results.

The in-process test builds a UiDriver for each row and scripts one box per entry of invalid. It then walks the arguments and compares the parser object, the server fields and EmcContext. All of these comparisons happen after parse returns. The walk itself gives nothing back, so whatever happens between two arguments is lost.

The final state is still a fair check. pending_message_boxes() must be 0, so each scripted box did come up. The driver also turns a box outside the script into a failure, and it matches the boxes in order. What stays open is the moment. A parser that collected its refusals and showed them together on the last argument would satisfy the same comparisons, and so would one that set m_bInvalid late.

That moment is part of the parser's contract. The class promises that a refused parameter shows its box with the parameter as given, sets the invalid flag, and that the flag is sticky. These are statements about a single ParseParam call, so the natural place to test them is after each call.

I therefore let parse record a small state after each argument: the parameter as ParseParam got it, the flag, and the number of scripted boxes still pending. The driver already offers that number through a const member, so parse only needs a const reference to it. The walk stays as it is, including the rule that a leading slash or dash is removed and reported as a flag.

The per-argument expectations need no extra columns in the table. The entries of invalid are the refused parameters themselves, in order. From the size of invalid and the pending count I know how many boxes have been shown. When that number grows at an argument, the newest entry must equal that argument's parameter. The flag must be true exactly when at least one box has been shown.

Take the line "A", "B", "/addr:x", which expects one box for "B". Today the test sees only the end: the flag is true, the name is "A", the address is "x" and no box is pending. With the recorded states, "A" must leave the flag false with one box pending. "B" must leave it true with none pending, and the newest box must be the one for "B". "/addr:x" must leave the flag true and raise no further box.

I considered writing the expected flag for each argument into the rows. That would add a list to every row, and each list would only repeat what invalid already says. A derived rule is shorter and cannot disagree with the row. It also applies to a new row without further work.

The second gap is mixing. "/foo:bar" stands in the table as a line of its own, and the rows show a few other refusals next to accepted arguments. What I want to know is more general: an unknown switch should cost a line one box and the flag, while the rest of the line is read as before. That is a relation between two lines, so I can derive it from the table instead of typing out more rows.

For this, the table moves into a function that returns it, and the loop body becomes a function that checks one line. The existing test walks the table as it stands. A second test copies each row, puts "/foo:bar" first or last, adds "foo:bar" at the same end of invalid, sets bad and checks the result. The fields, the message number, the access mode and EmcContext are still compared with the row's own values.

As an example, "/emc:hp", "A" expects a refused "A" and an EmcContext of 3. With the unknown switch in front, the boxes are "foo:bar" and then "A", and EmcContext is still 3. With the switch at the end, the order is "A" and then "foo:bar". For the row "/error:E_DMI_COMM", "/addr:x", the message number must remain 32833 in both positions, because an unknown switch has no message of its own.

Two details need care. The row "/foo:bar" now also yields a line that refuses the same switch twice, which must give two boxes, and comparing the count before and after each argument handles this. EmcContext is a global that the parser sets, so the shared check resets it before the walk and leaves it at 0 afterwards. No line can then influence the next one, whichever test runs it.

I also want two rows written out, because the derived lines add a refusal only at either end. One has the unknown switch between an address and a name, and both values must arrive. The other is "A", "B", "C", where the name is taken by "A" and each later plain parameter gets its own box. Neither row depends on new parser behaviour: a refused "B" is already followed by an accepted address.

On the process side, "/foo:bar" alone ends with the box about missing or incorrect parameters, which quotes the command line. I add a line where the refused switch comes first with a dash and one where it comes last, each together with "/rpc:dce". The refusal must quote "foo:bar" without its leading character, while the closing box must quote the line as typed. I expect the arguments to be joined by one blank there, since the program entry joins them into the command line. Both lines name no server, so they should end like "/rpc:dce" does.

All the existing comparisons stay, including the one on the number of pending boxes at the end. I leave out lines whose result I would have to guess, such as a refused value for a key that already has a good one. When a check fails, the trace names the whole line and, for the states in between, the argument just parsed, which should point straight at the faulty step.

@@ -20,7 +20,9 @@
 // object, the server fields and the global EmcContext.
 struct LineCase {
     std::vector<std::string> args;
-    std::vector<std::string> invalid;  // the 32824 boxes, in order
+    // The 32824 boxes, in order. Each text is also the argument that must raise the box.
+    std::vector<std::string> invalid;
+    // The flag after the last argument. During the walk it must be set from the first box on.
     bool bad;
     // Expected m_nMessageId: 32833 for the error E_DMI_COMM, 0 for the other lines, including an
     // unknown error.
@@ -31,24 +33,36 @@
     BYTE access = 1;
 };
 
+// The parser right after one argument of the walk.
+struct Step {
+    std::string param;  // as ParseParam got it
+    bool bad;
+    size_t boxes_left;  // expected boxes that have not come up yet
+};
+
 // Walks the arguments as the class library's ParseCommandLine does: a leading '/' or '-' is a flag
-// and goes without it.
-void parse(CRwdQuorCommandLineInfo& info, const std::vector<std::string>& args) {
+// and goes without it. Returns the state after each argument.
+std::vector<Step> parse(CRwdQuorCommandLineInfo& info, const std::vector<std::string>& args, const UiDriver& driver) {
+    std::vector<Step> steps;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The empty check comes first so that a[0] is not looked at in an empty argument.
         // "/rpc:rap" is passed on as "rpc:rap" with the flag set, which is why its box quotes it
         // without the slash.
         const bool flag = !a.empty() && (a[0] == '/' || a[0] == '-');
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
-    }
-}
-
-TEST(QuorCommandLine, TheTableOfLines) {
+        const char* param = flag ? a.c_str() + 1 : a.c_str();
+        info.ParseParam(param, flag, i + 1 == args.size());
+        steps.push_back({param, static_cast<bool>(info.m_bInvalid), driver.pending_message_boxes()});
+    }
+    return steps;
+}
+
+// The lines that the tests walk, as they stand and with a refused switch added.
+const std::vector<LineCase>& table_of_lines() {
     // The order of arguments counts. "/emc:hp" and then "A" refuses the "A", while "A" before
     // "/emc:hp" is kept as the name. A refusal does not stop the walk either: in "A", "B",
     // "/addr:x" the "B" is refused and the address still becomes x.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {{}, {}, false, 0, "", "", "", "", 0},
         {{"/rpc:dce"}, {}, false, 0, "dce", "", "", "", 0},
         {{"/foo:bar"}, {"foo:bar"}, true, 0, "", "", "", "", 0},
@@ -62,6 +76,8 @@
         {{"/emc:hp", "A"}, {"A"}, true, 0, "", "", "", "", 3},
         {{"A", "/emc:hp", "/addr:x"}, {}, false, 0, "", "", "x", "A", 3},
         {{"A", "B", "/addr:x"}, {"B"}, true, 0, "", "", "x", "A", 0},
+        {{"A", "B", "C"}, {"B", "C"}, true, 0, "", "", "", "A", 0},
+        {{"/addr:x", "/foo:bar", "/name:nw"}, {"foo:bar"}, true, 0, "", "", "x", "nw", 0},
         {{"/error:E_DMI_COMM", "/addr:x"}, {"error:E_DMI_COMM"}, true, 32833, "", "", "x", "", 0},
         {{"/error:other"}, {"error:other"}, true, 0, "", "", "", "", 0},
         {{"/Error:E_DMI_COMM", "/rpc:", "/net:", "/addr:X", "/name:N"}, {"Error:E_DMI_COMM", "rpc:", "net:"}, true, 32833, "",
@@ -74,33 +90,67 @@
         {{"/access:write"}, {"access:write"}, true, 0, "", "", "", "", 0},
         {{"/emc:unknown"}, {"emc:unknown"}, true, 0, "", "", "", "", 0},
     };
-    for (const LineCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        // A new driver, fields and parser for each line keep one row's boxes and values out of the
-        // next.
-        UiDriver driver;
-        for (const std::string& p : c.invalid)
-            driver.expect_message_box(ExpectedBox{"\"" + p + "\" is an invalid command line parameter.", {}, MB_ICONERROR});
-        // The parser sets this global, so without the reset the 3 left by a "/emc:hp" row would
-        // show up in the rows after it.
-        EmcContext = 0;
-        CQuorServerFields fields;
-        CRwdQuorCommandLineInfo info(fields);
-        parse(info, c.args);
-        // Nothing pending means that each box listed for the row did come up.
-        EXPECT_EQ(driver.pending_message_boxes(), 0u);
-        EXPECT_EQ(static_cast<bool>(info.m_bInvalid), c.bad);
-        EXPECT_EQ(info.m_nMessageId, c.message);
-        EXPECT_EQ(std::string(fields.rpc), c.rpc);
-        EXPECT_EQ(std::string(fields.net), c.net);
-        EXPECT_EQ(std::string(fields.address), c.address);
-        EXPECT_EQ(std::string(fields.name), c.name);
-        EXPECT_EQ(EmcContext, c.emc);
-        EXPECT_EQ(fields.accessMode, c.access);
-    }
+    return cases;
+}
+
+// Walks one line and compares the parser with the case, after each argument and at the end.
+void check_line(const LineCase& c) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    // A new driver, fields and parser for each line keep one line's boxes and values out of the
+    // next.
+    UiDriver driver;
+    for (const std::string& p : c.invalid)
+        driver.expect_message_box(ExpectedBox{"\"" + p + "\" is an invalid command line parameter.", {}, MB_ICONERROR});
+    // The parser sets this global, so without the reset the 3 left by a "/emc:hp" line would
+    // show up in the lines after it.
     EmcContext = 0;
+    CQuorServerFields fields;
+    CRwdQuorCommandLineInfo info(fields);
+    const std::vector<Step> steps = parse(info, c.args, driver);
+    size_t shown = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after " + s.param);
+        // An argument raises at most one box, and that box quotes this very argument.
+        const size_t now = c.invalid.size() - s.boxes_left;
+        EXPECT_LE(now, shown + 1);
+        if (now > shown) {
+            EXPECT_EQ(c.invalid[now - 1], s.param);
+        }
+        // The flag comes with the first box and stays.
+        EXPECT_EQ(s.bad, now > 0);
+        shown = now;
+    }
+    // Nothing pending means that each box listed for the line did come up.
+    EXPECT_EQ(driver.pending_message_boxes(), 0u);
+    EXPECT_EQ(static_cast<bool>(info.m_bInvalid), c.bad);
+    EXPECT_EQ(info.m_nMessageId, c.message);
+    EXPECT_EQ(std::string(fields.rpc), c.rpc);
+    EXPECT_EQ(std::string(fields.net), c.net);
+    EXPECT_EQ(std::string(fields.address), c.address);
+    EXPECT_EQ(std::string(fields.name), c.name);
+    EXPECT_EQ(EmcContext, c.emc);
+    EXPECT_EQ(fields.accessMode, c.access);
+    EmcContext = 0;
+}
+
+TEST(QuorCommandLine, TheTableOfLines) {
+    for (const LineCase& c : table_of_lines()) check_line(c);
+}
+
+// An unknown switch costs a line one box and the flag. The rest of the line is read as without it,
+// whether the switch comes first or last.
+TEST(QuorCommandLine, AnUnknownSwitchLeavesTheRestOfTheLine) {
+    for (const LineCase& row : table_of_lines()) {
+        for (const bool first : {true, false}) {
+            LineCase c = row;
+            c.args.insert(first ? c.args.begin() : c.args.end(), "/foo:bar");
+            c.invalid.insert(first ? c.invalid.begin() : c.invalid.end(), "foo:bar");
+            c.bad = true;
+            check_line(c);
+        }
+    }
 }
 
 // Real processes: the boxes a headless run logs on standard error are the oracle.
@@ -133,6 +183,13 @@
         {"/foo:bar",
          {"\"foo:bar\" is an invalid command line parameter.",
           "Missing or incorrect command line parameters. Command line:\n\r\t\"/foo:bar\""}},
+        // The refusal quotes the switch without its '-' or '/', the last box the line as typed.
+        {"-foo:bar /rpc:dce",
+         {"\"foo:bar\" is an invalid command line parameter.",
+          "Missing or incorrect command line parameters. Command line:\n\r\t\"-foo:bar /rpc:dce\""}},
+        {"/rpc:dce /foo:bar",
+         {"\"foo:bar\" is an invalid command line parameter.",
+          "Missing or incorrect command line parameters. Command line:\n\r\t\"/rpc:dce /foo:bar\""}},
         {"/error:E_DMI_COMM /addr:x",
          {"\"error:E_DMI_COMM\" is an invalid command line parameter.", "Failed to connect with server : x."}},
         {"/Error:E_DMI_COMM /rpc: /net: /addr:X /name:N",
